The grid paper keeps two hand-written lists of its eight integer grid fields: one in DeclareProperties and one in AssignFaces. A field added to the first but missed in the second would be saved correctly and then silently dropped whenever a paper is copied. The FaceSettings properties have a similar weakness, because each spells out its member separately for reading and for writing, so a mismatched pair still compiles. Rework this so that each of these fields is named in one place. Stored property names, their order, defaults, stored conditions and copying results must stay exactly as they are.

DeclareProperties and AssignFaces both depend on the same eight integers: TopOffset, LeftOffset, BottomMargin, RightMargin, FaceWidth, FaceHeight, FaceCountX and FaceCountY. The first function turns them into stored properties and the second copies them from another grid paper. Each function writes the eight names out by hand, and nothing in the code connects the two lists.

They agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds a ninth grid integer and declares it but forgets AssignFaces, the code compiles, and a paper saves and loads properly. The copy, however, keeps whatever value the target already had. TPaperInfo::Clone builds a new paper of the same class and assigns to it, so a cloned paper would carry the default for that field while the original carries the real value.

The FaceSettings half of DeclareProperties has a smaller version of the same problem. Those members are nested in Face, so each property gets a pair of lambdas, one that reads the member and one that writes it. CutCenterWidth and CutCenterHeight have the same type and nearly the same text. If the writer for CutCenterHeight assigned cutCenterWidth by mistake, the compiler would accept it, and only a read of a paper with two different sizes would expose it.

I want both lists of grid fields to come from one table. Each row of kGridFields holds the stored property name and a pointer to the int member. DeclareProperties walks the table and passes the pointer to p.integer as both the reader and the writer, which is what the present lines do with &M::TopOffset and its neighbours. AssignFaces walks the same table and copies through the same pointer. A new row is then stored and copied without a second step.

Order matters here, because PropertyBuilder adds entries in declaration order and a component stream stores properties in table order. The rows therefore follow the present sequence from TopOffset to FaceCountY, and the loop runs before any face property is declared. For AssignFaces the order has no effect, since these are eight independent integer copies.

The table is constexpr on purpose. A persistent class builds its property table on first use, and I cannot rule out that the first use comes while other static objects are still being constructed. Literal names and member pointers are constant expressions, so the rows are ready before any dynamic initialisation starts. The builder also copies each name into a QString, so the table only has to supply plain character pointers.

For the face members I add faceGetter and faceSetter, which turn a FaceSettings member pointer into the two accessors. On top of them, faceInteger, faceEnumeration and faceString each take the member once and give it to both sides. They return the PropertyEntry from the builder, so defaultValue and storedIf still chain at the call as they do now. With one member argument per property, the reader and the writer cannot refer to different members.

The setter takes const V&, and this has to suit PropertyBuilder. The builder works out the argument type from the lambda's call operator, strips the const and the reference, and converts the incoming value to that type before the call. For FaceShape the conversion is a static_cast from int32_t to TFaceShape, which gives the same result as the explicit TFaceShape(v) in the present lambda. For FacePurpose the value is a QString on both sides. A generic lambda would not work, because its call operator is a template and the builder could not take its address.

One alternative is to move the eight integers into a struct, in the way FaceSettings is already held, and copy that struct whole as AssignFaces does with Face. That would be the shortest copy, but the integers are public members of TMatrixPaperInfo, and other code probably reads them directly. Moving them would change the class for its users. Another alternative is for AssignFaces to go through the property table. I reject that as well, because the table also contains inherited properties such as the name, and copying those is not the job of AssignFaces.

I leave Face out of the grid table. It is copied with one assignment that already takes in every member of FaceSettings, so a new member there cannot be missed by the copy. It would still need its own declaration in order to be stored, and that part keeps its hand-written calls because the kinds, defaults and conditions differ from one property to the next.

The condition on the two hole sizes is also written out twice today, and I define it once as sizesStored and pass it to both storedIf calls. With cutCenterWidth 300 and cutCenterHeight 410, CutCenterSizesStored returns true, so the condition allows both properties to be written, now and afterwards. With both at 300 it returns false, and neither property is written in either version. The default for both stays FaceSettings::kDefaultCutCenter.

A copy shows the same equivalence. Take a source with LeftOffset 100, RightMargin 50, FaceWidth 500 and FaceCountX 3, and a target fresh from its default constructor, where all eight integers are 0. The present assignments leave the target with 100, 50, 500 and 3 in those members. The loop reaches the same four members through its rows and leaves the same values. If a ninth integer were declared by hand and missed in AssignFaces, the present code would leave it at its default in the target, whereas a ninth row in the table would be copied.

A test should pin down the two properties that a reader of the code could break without noticing. First, the grid paper's own entries should appear in the property table in the present sequence, from TopOffset through CutCenterHeight, with defaults 100 for RoundSize and 410 for the two hole sizes. Second, a paper whose eight integers are all different should survive Clone with every one intact, because distinct values also catch two rows that point at the same member. A third case can set CutCenterWidth and CutCenterHeight through their setters to different numbers and read both back.

One mistake remains possible: a row in kGridFields could pair a name with the wrong member. The present p.integer lines allow the same slip, and the distinct-value test catches it if it compares values under their stored names. The comment at the top of the file and the one above DeclareProperties should describe the new arrangement, since the latter says that the nested members go through lambdas written there. Nothing in the header has to change, because the table and the helpers live in an unnamed namespace in this source file.

@@ -2,7 +2,8 @@
  * Implements the grid paper. The face count and each face's rectangle are computed from the stored
  * offsets, gaps, face size and counts. Every other face query returns the single shared
  * FaceSettings after the index check. DeclareProperties and DefineCustomProperties make these
- * fields persistent, and AssignFaces copies them between two grid papers.
+ * fields persistent, and AssignFaces copies them between two grid papers. DeclareProperties and
+ * AssignFaces take the grid fields from one list, kGridFields.
  */
 #include "paper/MatrixPaperInfo.h"
 
@@ -17,47 +18,72 @@
 // like the stored integers themselves.
 using platform::wrap32;
 
-// Each grid field is one integer property used as both its reader and its writer. The FaceSettings
-// members are nested, so they go through lambdas instead.
+namespace {
+
+struct GridField {
+    const char* name;  // the stored property name
+    int TMatrixPaperInfo::*member;
+};
+
+// The grid fields in stored order. A field listed here is both stored and copied.
+constexpr GridField kGridFields[] = {
+    {"TopOffset", &TMatrixPaperInfo::TopOffset},
+    {"LeftOffset", &TMatrixPaperInfo::LeftOffset},
+    {"BottomMargin", &TMatrixPaperInfo::BottomMargin},
+    {"RightMargin", &TMatrixPaperInfo::RightMargin},
+    {"FaceWidth", &TMatrixPaperInfo::FaceWidth},
+    {"FaceHeight", &TMatrixPaperInfo::FaceHeight},
+    {"FaceCountX", &TMatrixPaperInfo::FaceCountX},
+    {"FaceCountY", &TMatrixPaperInfo::FaceCountY},
+};
+
+// The reader and the writer of one member of the shared Face.
+template <class V>
+auto faceGetter(V FaceSettings::*member) {
+    return [member](const TMatrixPaperInfo& m) { return m.Face.*member; };
+}
+template <class V>
+auto faceSetter(V FaceSettings::*member) {
+    return [member](TMatrixPaperInfo& m, const V& v) { m.Face.*member = v; };
+}
+
+// Each declares one Face member as a property, naming the member once for both directions.
+using Builder = PropertyBuilder<TMatrixPaperInfo>;
+auto faceInteger(Builder& p, const char* name, int FaceSettings::*member) {
+    return p.integer(name, faceGetter(member), faceSetter(member));
+}
+auto faceString(Builder& p, const char* name, QString FaceSettings::*member) {
+    return p.string(name, faceGetter(member), faceSetter(member));
+}
+template <class E>
+auto faceEnumeration(Builder& p, const char* name, E FaceSettings::*member, const EnumType& type) {
+    return p.enumeration(name, faceGetter(member), faceSetter(member), type);
+}
+
+}  // namespace
+
+// Each grid field is one integer property whose member is both its reader and its writer. The
+// FaceSettings members are nested, so they go through the face helpers above instead.
 void TMatrixPaperInfo::DeclareProperties(PropertyBuilder<TMatrixPaperInfo>& p) {
-    using M = TMatrixPaperInfo;
-    p.integer("TopOffset", &M::TopOffset, &M::TopOffset);
-    p.integer("LeftOffset", &M::LeftOffset, &M::LeftOffset);
-    p.integer("BottomMargin", &M::BottomMargin, &M::BottomMargin);
-    p.integer("RightMargin", &M::RightMargin, &M::RightMargin);
-    p.integer("FaceWidth", &M::FaceWidth, &M::FaceWidth);
-    p.integer("FaceHeight", &M::FaceHeight, &M::FaceHeight);
-    p.integer("FaceCountX", &M::FaceCountX, &M::FaceCountX);
-    p.integer("FaceCountY", &M::FaceCountY, &M::FaceCountY);
-    p.enumeration(
-        "FaceShape", [](const M& m) { return m.Face.shape; },
-        [](M& m, int32_t v) { m.Face.shape = TFaceShape(v); }, faceShapeType());
-    p.string(
-        "FacePurpose", [](const M& m) { return m.Face.purpose; },
-        [](M& m, const QString& v) { m.Face.purpose = v; });
-    p.integer(
-        "FaceMargin", [](const M& m) { return m.Face.margin; },
-        [](M& m, int32_t v) { m.Face.margin = v; });
-    p.integer(
-         "RoundSize", [](const M& m) { return m.Face.roundSize; },
-         [](M& m, int32_t v) { m.Face.roundSize = v; })
+    for (const GridField& field : kGridFields) p.integer(field.name, field.member, field.member);
+    faceEnumeration(p, "FaceShape", &FaceSettings::shape, faceShapeType());
+    faceString(p, "FacePurpose", &FaceSettings::purpose);
+    faceInteger(p, "FaceMargin", &FaceSettings::margin);
+    faceInteger(p, "RoundSize", &FaceSettings::roundSize)
         .defaultValue(FaceSettings::kDefaultRoundSize);
-    p.enumeration(
-         "CenterShape", [](const M& m) { return m.Face.centerShape; },
-         [](M& m, int32_t v) { m.Face.centerShape = TCenterShape(v); }, centerShapeType())
+    faceEnumeration(p, "CenterShape", &FaceSettings::centerShape, centerShapeType())
         .defaultValue(csEllipse);
     // CutCenterWidth and CutCenterHeight are written only when Face.CutCenterSizesStored() returns
     // true.
-    p.integer(
-         "CutCenterWidth", [](const M& m) { return m.Face.cutCenterWidth; },
-         [](M& m, int32_t v) { m.Face.cutCenterWidth = v; })
+    const auto sizesStored = [](const TMatrixPaperInfo& m) {
+        return m.Face.CutCenterSizesStored();
+    };
+    faceInteger(p, "CutCenterWidth", &FaceSettings::cutCenterWidth)
         .defaultValue(FaceSettings::kDefaultCutCenter)
-        .storedIf([](const M& m) { return m.Face.CutCenterSizesStored(); });
-    p.integer(
-         "CutCenterHeight", [](const M& m) { return m.Face.cutCenterHeight; },
-         [](M& m, int32_t v) { m.Face.cutCenterHeight = v; })
+        .storedIf(sizesStored);
+    faceInteger(p, "CutCenterHeight", &FaceSettings::cutCenterHeight)
         .defaultValue(FaceSettings::kDefaultCutCenter)
-        .storedIf([](const M& m) { return m.Face.CutCenterSizesStored(); });
+        .storedIf(sizesStored);
 }
 
 void TMatrixPaperInfo::DefineCustomProperties(TFiler& filer) {
@@ -118,14 +144,7 @@
 void TMatrixPaperInfo::AssignFaces(const TPaperInfo& source) {
     // The static_cast relies on AssignFaces being called only with a paper of this same class.
     const auto& o = static_cast<const TMatrixPaperInfo&>(source);
-    TopOffset = o.TopOffset;
-    LeftOffset = o.LeftOffset;
-    BottomMargin = o.BottomMargin;
-    RightMargin = o.RightMargin;
-    FaceWidth = o.FaceWidth;
-    FaceHeight = o.FaceHeight;
-    FaceCountX = o.FaceCountX;
-    FaceCountY = o.FaceCountY;
+    for (const GridField& field : kGridFields) this->*field.member = o.*field.member;
     // Face is copied whole, including the purpose, shapes and cut-centre sizes.
     Face = o.Face;
 }
